Several access rules of the bridge are checked here with plain HTTP calls alone, although a page can send the same requests over a WebSocket. That covers the table of accepted and refused tokens, a token replaced by a new pairing, a revoked origin beside an untouched one, the missing token once pages may choose the PC/SC reader, and a request just under the size limit. Please check these over WebSocket as well, including a connection that stays open while its origin pairs again. A difference between the two transports should then fail a test.

The bridge takes the same request objects over POST /call and over the WebSocket at /ws, and both are supposed to apply the same rules. In the places I am looking at, the rules are put to HTTP only. The token table looks at an HTTP status and a JSON answer, the renewal and revocation checks go through Call, and the reader choice without a token goes through Post. If the WebSocket path judged a token differently in one of these situations, these assertions would still pass.

The situation that interests me most is renewal. An HTTP request in the fixture uses a fresh connection, so it can say nothing about state kept per connection. A WebSocket lives on while the origin pairs again. If the server remembered that a connection had once shown a valid token and stopped looking, the old token would go on working there, and Call(call, token) would still report "unauthorized" over HTTP. The Pairing interface promises that approval replaces the origin's token, so the older one has to stop working on that open connection too.

An accepted WebSocket call does not answer with one message. It sends progress messages first and then the result, whereas a refused call ends with an error. Most of the new checks care only about how the request ends, so I want a small helper, CallOverWs, that sends a request and reads until a message has no "progress" key. WsClient::Receive returns null when the bridge has closed the connection. contains on a null value is false, so the loop ends there too, and the assertion that follows fails instead of hanging on a dead connection.

The helper belongs in this file's anonymous namespace, not in the fixture. It needs nothing but Send and Receive, which WsClient already offers, and the fixture header can stay as it is. I also let it take the complete request and not a separate token. The token table deliberately builds a request with no token field for one kind of case, and passing that same object on guarantees that both transports are asked exactly the same thing.

For the token table, the natural step is to repeat each case over WebSocket inside the existing loop, on a connection opened with the case's own origin. A separate table would have to be kept in step by hand. Take a case whose expected status is 401: at present it yields one HTTP answer with the code "unauthorized", and with the change its WebSocket reply must carry "unauthorized" as well. A case with status 200 sends id 7, and its final WebSocket message must have id 7 and an integer result, as the HTTP answer does. The upgrade itself carries no token, so the 401 cases connect and are refused by message, not by status.

For renewal, the order of steps matters. The connection is opened before the second Pair and first completes a call with the old token, so it really has been accepted once. After the pairing, the old token on that same connection must give "unauthorized", and the renewed token must produce a result. I look for "result" here and not for the id, because an error reply may carry the request's id too, and an id alone would not prove that the call ran.

Revocation gets a similar pair of checks, but on connections opened after Revoke. The server can be told when a token is taken away, and what it then does with connections that are already open still has to be checked, so I don't want to assume that they stay open. Fresh connections avoid the question and still pin the rule itself: the revoked token is refused, while the other origin's token gets a result. The Paired list that is compared afterwards is not affected, because neither call pairs or revokes anything.

With pages_choose_pcsc_reader on, the HTTP call without a token stops at 401. The WebSocket version of the same call should end in "unauthorized". Its place is right after the HTTP check and before let_token is obtained, so the test has at that point no accepted choice behind it.

The size test has a smaller gap. The request in fits comes to 1008 bytes and gets status 200 over HTTP, but over WebSocket only big is sent, and the bridge closes the connection. That alone would also pass if the WebSocket limit were far too low. Sending fits first on the same connection and expecting a result shows that a message of that size gets through. The closing that follows is then down to the size of big. I check only that "result" is present, because the HTTP call has already put the same value, and I don't need to rely on which properties a repeated put reports.

All of this is additional checking. The existing HTTP assertions keep their expectations and their order, and the bridge itself is not touched. The extra connections are few, about one per table case and a handful elsewhere, which is far below the default of 1024 in ServerOptions. The fixture's server checks its deadlines only when a test sweeps, so the connection held open across the second pairing should not be closed for being idle.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using boost::beast::http::verb;
+
+// Sends one request on an open WebSocket and returns the message that ends it, a result or an
+// error; the progress messages before it are skipped. Null when the bridge closed the connection.
+Json CallOverWs(WsClient& ws, const Json& request) {
+  ws.Send(request);
+  Json reply = ws.Receive();
+  while (reply.contains("progress")) reply = ws.Receive();
+  return reply;
+}
 
 // The call carries a fresh token and an allowed origin, so the Host is the one thing wrong with
 // it. A 403 can then come only from the host check.
@@ -218,7 +227,25 @@
       EXPECT_EQ(answer.json["id"], 7) << c.what;
       EXPECT_TRUE(answer.json["result"].is_number_integer()) << c.what;
     }
-  }
+    // The same request over WebSocket is judged alike. The upgrade carries no token, so the refused
+    // cases connect too and get their refusal as a message.
+    WsClient ws;
+    ASSERT_TRUE(ws.Connect(server_->port(), c.origin, Host())) << c.what;
+    Json reply = CallOverWs(ws, request);
+    if (c.status == 401) {
+      EXPECT_EQ(reply["error"]["code"], "unauthorized") << c.what;
+    } else {
+      EXPECT_EQ(reply["id"], 7) << c.what;
+      EXPECT_TRUE(reply["result"].is_number_integer()) << c.what;
+    }
+  }
+
+  // This connection is opened, and its token accepted, before the origin pairs again.
+  WsClient open_ws;
+  ASSERT_TRUE(open_ws.Connect(server_->port(), kAppOrigin, Host()));
+  Json ws_call = call;
+  ws_call["token"] = token;
+  EXPECT_TRUE(CallOverWs(open_ws, ws_call).contains("result"));
 
   // Pairing again replaces the token: the old one stops working.
   const std::string renewed = Pair();
@@ -227,6 +254,10 @@
   EXPECT_NE(renewed, token);
   EXPECT_EQ(Call(call, token)["error"]["code"], "unauthorized");
   EXPECT_EQ(Call(call, renewed)["id"], 7);
+  // Having accepted the old token once doesn't make the open connection accept it now.
+  EXPECT_EQ(CallOverWs(open_ws, ws_call)["error"]["code"], "unauthorized");
+  ws_call["token"] = renewed;
+  EXPECT_TRUE(CallOverWs(open_ws, ws_call).contains("result"));
 }
 
 // Which standard (PC/SC) reader the IC card calls reach is the bridge operator's choice: a page
@@ -258,6 +289,10 @@
   StartServer(options);
   // With the option on, the call gets past the member check but still stops at the missing token.
   EXPECT_EQ(Post("/call", choose.dump()).status, 401);
+  // Over WebSocket the missing token stops it as well.
+  WsClient let_ws;
+  ASSERT_TRUE(let_ws.Connect(server_->port(), kAppOrigin, Host()));
+  EXPECT_EQ(CallOverWs(let_ws, choose)["error"]["code"], "unauthorized");
   const std::string let_token = Pair();
   Json with_token = choose;
   with_token["token"] = let_token;
@@ -320,6 +355,16 @@
   EXPECT_EQ(Call(call, token)["error"]["code"], "unauthorized");
   // The other origin is not touched.
   EXPECT_EQ(Call(call, other, kOtherAllowedOrigin)["id"], 7);
+  // WebSockets opened after the revocation get the same two answers.
+  Json ws_call = call;
+  ws_call["token"] = token;
+  WsClient revoked_ws;
+  ASSERT_TRUE(revoked_ws.Connect(server_->port(), kAppOrigin, Host()));
+  EXPECT_EQ(CallOverWs(revoked_ws, ws_call)["error"]["code"], "unauthorized");
+  ws_call["token"] = other;
+  WsClient other_ws;
+  ASSERT_TRUE(other_ws.Connect(server_->port(), kOtherAllowedOrigin, Host()));
+  EXPECT_TRUE(CallOverWs(other_ws, ws_call).contains("result"));
   // The list of paired origins agrees with what the calls showed: just the untouched origin is
   // left.
   EXPECT_EQ(pairing_.Paired(), std::vector<std::string>{kOtherAllowedOrigin});
@@ -407,6 +452,8 @@
 
   WsClient ws;
   ASSERT_TRUE(ws.Connect(server_->port(), kAppOrigin, Host()));
+  // The request that fits passes here too, so the closing below is due to the size of the big one.
+  EXPECT_TRUE(CallOverWs(ws, fits).contains("result"));
   ws.Send(big);
   // An oversized message gets no reply: the connection is closed, and the client reports that as
   // null.
